The bad-input tests for the tool repeat themselves. Most tests of an unusable recording spell out the same analyze command, output name and exit status, and name the path twice. Small input files are written in two steps and command-line mistakes carry a bare 2. Runs that should succeed repeat the same status check. The part that differs between cases is hard to see, and a new case is easy to get slightly wrong. Please make these tests state only what is particular to them. The commands run, the inputs and the checks must stay as they are.

The tests in this fixture are mostly calls to `ExpectFailure` with some preparation before them. The call takes the arguments, the expected exit status and the fragments that the message must contain. That is the right primitive, but the tests use it at a lower level than they need to, so the same surrounding text comes back again and again.

The clearest repetition is in the tests that hand `analyze` a recording it must refuse. The missing file, the directory, the locked file, the text file named `notes.wav`, the cut WAV, the FLAC with the false promise, the recording without samples and the zero-byte files all use the same shape. Each passes `"analyze"`, a path, `"-o"` and `Path("result.csv")`, expects status 1, and lists the same path again among the fragments. Only the path and the wording of the problem differ between these eight calls.

The second repetition is in preparing the inputs. A test computes `Path(name)` into a variable, calls `Write` on it, and then uses the variable. `Profile` already wraps exactly those two steps and returns the path, but its name ties it to profiles, so `GoodWav`, the recording tests and the manifest tests write the steps out again. Nothing in its body concerns profiles: it takes a name and a text and writes the text as given.

The third is the exit status. Ten calls in `BadOptions`, four in `OutputExtensionMustMatchTheFormat` and the `--blend 0` call all pass a literal 2, and the reader has to remember that 2 means a mistake in the command line while 1 means an input that cannot be used. The only general explanation is a comment at the top of `BadOptions`, far from the later tests that rely on it.

The fourth is the opposite case. Four runs are expected to succeed, and each stores a `ToolRun`, compares `status` with 0 and streams `err` into the failure message. In three of them the variable exists only for that comparison.

I want four small members on the fixture. `ExpectRecordingRefused` takes the path and the fragments, adds the path to the fragments itself and calls `ExpectFailure` with the fixed command and status 1. `ExpectUsageError` forwards to `ExpectFailure` with status 2. `ExpectSuccess` runs the tool, checks for status 0 and returns the `ToolRun`. `Profile` becomes `WriteInput`, with the same body and a name that fits recordings and manifests too.

Take `MissingRecording` as an example. Today it passes `{"analyze", missing, "-o", Path("result.csv")}`, status 1 and `{missing, "No such file"}`. With the helper it passes `Path("nowhere.wav")` and `{"No such file"}`. What reaches `ExpectFailure` is the same argument vector, the same status and the fragments `"No such file"` followed by the path. The fragments therefore change order. `ExpectFailure` probably looks for each one separately in the message, in which case the order only decides which missing fragment is reported first.

`TruncatedWav` shows the file side. `WavBytes` for 0.5 s at 16000 Hz gives 8000 samples of two bytes and a 44-byte header, 16044 bytes in all, and a third of that is 5348 bytes. Today those bytes go to `cut.wav` through a path variable, a `Write` and a call that mentions the path twice. Under the new form `WriteInput("cut.wav", bytes)` writes the same 5348 bytes and hands the path straight to `ExpectRecordingRefused`, which still requires both that path and `"truncated"`.

I considered one table of cases for the bad recordings, since `MalformedProfiles` already works that way. It does not suit them as well. The directory writes no file, the locked file needs a `chmod` and a check for root, and the FLAC case asserts on the sample's bytes before it changes them. A table would need a preparation step per row, and the comments that explain each case would lose their place. Separate tests also keep names that say what is being refused.

I also considered giving status 1 its own general wrapper, to mirror `ExpectUsageError`. The remaining calls with status 1 cover different commands, such as `evaluate`, `calibrate` and `render` with `--max-width 20`, and each has its own arguments. The comment in the render test also contrasts statuses 1 and 2 directly. A wrapper there would save a single character per call, so I leave those calls on `ExpectFailure`.

The zero-byte files need a little care. Their fragment is stricter than the others: it is the path joined directly to `": the file is empty (0 bytes)"`, which pins the position of the path in the message. That fragment has to stay whole. The helper adds the bare path as well, and this asks for nothing more, because any message that contains the joined text contains the path too. The loop keeps one variable for the path, since it is used twice.

`ExpectSuccess` uses `EXPECT_EQ` and not an assertion that stops the test. This matches the present lines, where a wrong status does not prevent the next check from running. The `.tsv` test still reads `frames.tsv` afterwards, and the manifest test still searches `run.out` for `"\"frames\": 27"`. Returning the `ToolRun` is what makes that last check possible, while the other three callers can ignore the result.

Some comments have to move or change with the code. The explanation of status 2 belongs on `ExpectUsageError`, where it covers later tests as well as `BadOptions`. The remark that `m.csv` does not exist speaks of "this status 2", a number that no longer stands in the call, so it should speak of a usage error. The comment on `Profile` should describe a general input file but keep the point that the text is written as given, because the malformed profiles depend on it. The note on the byte order mark stays beside the three bytes it describes.

These are tests, so there is no new behaviour of the tool to pin down, and the commands and expected wording are the contract to preserve. What I have to check is that no case loses its path fragment, its status or its output name on the way into a helper. The tests that pass `result.xml`, `result.json` and `result.jpg` keep those names in the call itself, because there the name is the thing being tested.

@@ -36,17 +36,36 @@
         }
     }
 
+    // The recording at `path` cannot be used: `analyze` exits with 1, and its message names the
+    // path as well as every fragment.
+    void ExpectRecordingRefused(const std::string& path, std::vector<std::string> fragments) {
+        fragments.push_back(path);
+        ExpectFailure({"analyze", path, "-o", Path("result.csv")}, 1, fragments);
+    }
+
+    // A mistake in the command line exits with 2. An input that cannot be used exits with 1.
+    void ExpectUsageError(const std::vector<std::string>& arguments,
+                          const std::vector<std::string>& fragments) {
+        ExpectFailure(arguments, 2, fragments);
+    }
+
+    // The run ends with status 0. It is returned for further checks on what the tool printed.
+    ToolRun ExpectSuccess(const std::vector<std::string>& arguments) {
+        const ToolRun run = Run(arguments);
+        EXPECT_EQ(run.status, 0) << run.err;
+        return run;
+    }
+
     std::string GoodWav() {
-        const std::string path = Path("good.wav");
         // 0.3 s at 16000 Hz is 4800 samples, enough for the 27 analysis frames counted in
         // RenderWidthAndBlendAreChecked. The recording is valid, so a refusal in these tests comes
         // from the input being tested and not from this file.
-        Write(path, WavBytes(16000, 1, Vowel(16000, 0.3, 700, 1200)));
-        return path;
-    }
-
-    // The text is written as given, so the malformed cases can hold text that is not JSON at all.
-    std::string Profile(const std::string& name, const std::string& text) {
+        return WriteInput("good.wav", WavBytes(16000, 1, Vowel(16000, 0.3, 700, 1200)));
+    }
+
+    // Writes a recording, profile or manifest into the scratch folder and returns its path. The
+    // text is written as given, so the malformed cases can hold text that is not JSON at all.
+    std::string WriteInput(const std::string& name, const std::string& text) {
         const std::string path = Path(name);
         Write(path, text);
         return path;
@@ -72,34 +91,29 @@
 };
 
 TEST_F(ToolBadInput, MissingRecording) {
-    const std::string missing = Path("nowhere.wav");
     // The message must carry the path as given and the system's wording for a file that does not
     // exist.
-    ExpectFailure({"analyze", missing, "-o", Path("result.csv")}, 1, {missing, "No such file"});
+    ExpectRecordingRefused(Path("nowhere.wav"), {"No such file"});
 }
 
 TEST_F(ToolBadInput, UnreadableRecording) {
     // A directory opens by name but cannot be read as a recording, and the message must say it is
     // a directory.
-    ExpectFailure({"analyze", folder_.string(), "-o", Path("result.csv")}, 1,
-                  {folder_.string(), "directory"});
+    ExpectRecordingRefused(folder_.string(), {"directory"});
     if (::geteuid() != 0) {  // root reads everything
         const std::string locked = GoodWav();
         ::chmod(locked.c_str(), 0);
         // Mode 0 removes every permission, so opening fails with the system's permission error
         // even though the file holds a valid recording.
-        ExpectFailure({"analyze", locked, "-o", Path("result.csv")}, 1,
-                      {locked, "Permission denied"});
+        ExpectRecordingRefused(locked, {"Permission denied"});
     }
 }
 
 TEST_F(ToolBadInput, NotAudio) {
-    const std::string text = Path("notes.wav");
     // The .wav name does not match the content, so the refusal must come from the bytes and not
     // the extension.
-    Write(text, "these are notes, not sound\n");
-    ExpectFailure({"analyze", text, "-o", Path("result.csv")}, 1,
-                  {text, "not a supported audio file"});
+    const std::string text = WriteInput("notes.wav", "these are notes, not sound\n");
+    ExpectRecordingRefused(text, {"not a supported audio file"});
 }
 
 TEST_F(ToolBadInput, TruncatedWav) {
@@ -107,9 +121,7 @@
     // Keeping the first third leaves a header that still promises the full 0.5 s. The reader must
     // call the file truncated and not quietly return fewer samples.
     bytes.resize(bytes.size() / 3);
-    const std::string path = Path("cut.wav");
-    Write(path, bytes);
-    ExpectFailure({"analyze", path, "-o", Path("result.csv")}, 1, {path, "truncated"});
+    ExpectRecordingRefused(WriteInput("cut.wav", bytes), {"truncated"});
 }
 
 // A header is only a claim: the tool used to reserve what the header promised before reading, and
@@ -126,26 +138,21 @@
     // bits: 2^36 - 1 = 68719476735 frames, the number the message must repeat.
     bytes[21] = static_cast<char>(bytes[21] | 0x0F);
     bytes.replace(22, 4, "\xFF\xFF\xFF\xFF");
-    const std::string path = Path("promise.flac");
-    Write(path, bytes);
     // The file is only as long as the sample it was copied from. It must be reported as truncated
     // with the promised count, and not fail on the size of an allocation.
-    ExpectFailure({"analyze", path, "-o", Path("result.csv")}, 1,
-                  {path, "truncated", "promises 68719476735 sample frames"});
+    ExpectRecordingRefused(WriteInput("promise.flac", bytes),
+                           {"truncated", "promises 68719476735 sample frames"});
 }
 
 TEST_F(ToolBadInput, EmptyRecording) {
-    const std::string path = Path("empty.wav");
     // This is a valid header with no samples, unlike the zero-byte files below.
-    Write(path, WavBytes(16000, 1, {}));
-    ExpectFailure({"analyze", path, "-o", Path("result.csv")}, 1, {path, "empty"});
+    ExpectRecordingRefused(WriteInput("empty.wav", WavBytes(16000, 1, {})), {"empty"});
     // A file of no bytes at all (a copy that failed, a recorder that never wrote) is empty, not
     // of an unknown format.
     for (const char* name : {"nothing.wav", "nothing.flac"}) {
-        Write(Path(name), "");
+        const std::string nothing = WriteInput(name, "");
         // Both extensions get the same wording, and the wording includes the byte count.
-        ExpectFailure({"analyze", Path(name), "-o", Path("result.csv")}, 1,
-                      {Path(name) + ": the file is empty (0 bytes)"});
+        ExpectRecordingRefused(nothing, {nothing + ": the file is empty (0 bytes)"});
     }
 }
 
@@ -177,7 +184,7 @@
     };
     for (const Case& profileCase : cases) {
         SCOPED_TRACE(profileCase.name);
-        const std::string path = Profile(profileCase.name, profileCase.text);
+        const std::string path = WriteInput(profileCase.name, profileCase.text);
         std::vector<std::string> fragments = profileCase.fragments;
         // Every message must name the profile's path, so the path is appended here and not
         // repeated in each case.
@@ -188,39 +195,34 @@
 
 TEST_F(ToolBadInput, BadOptions) {
     const std::string wav = GoodWav();
-    // Each mistake here is in the command line and exits with 2. The problems with file contents
-    // above exit with 1.
-    ExpectFailure({"analyze", "--frobnicate", wav}, 2, {"unknown option '--frobnicate'"});
-    ExpectFailure({"analyze", "--hop", "soon", wav}, 2, {"--hop", "not a number"});
-    ExpectFailure({"analyze", "-j", "0", wav}, 2, {"--jobs", "outside"});
-    ExpectFailure({"analyze", "-f", "xml", wav}, 2, {"unknown format 'xml'"});
-    ExpectFailure({"analyze", wav, "-o"}, 2, {"'--output' needs a value"});
+    ExpectUsageError({"analyze", "--frobnicate", wav}, {"unknown option '--frobnicate'"});
+    ExpectUsageError({"analyze", "--hop", "soon", wav}, {"--hop", "not a number"});
+    ExpectUsageError({"analyze", "-j", "0", wav}, {"--jobs", "outside"});
+    ExpectUsageError({"analyze", "-f", "xml", wav}, {"unknown format 'xml'"});
+    ExpectUsageError({"analyze", wav, "-o"}, {"'--output' needs a value"});
     // Two recordings with no -o need an output directory, and the message points to that spelling.
-    ExpectFailure({"analyze", wav, wav}, 2, {"-o DIRECTORY"});
-    ExpectFailure({"analyze"}, 2, {"no recording"});
-    ExpectFailure({"render", wav}, 2, {"-o FILE.png"});
-    // m.csv does not exist, so this status 2 shows --block is checked before the manifest is
+    ExpectUsageError({"analyze", wav, wav}, {"-o DIRECTORY"});
+    ExpectUsageError({"analyze"}, {"no recording"});
+    ExpectUsageError({"render", wav}, {"-o FILE.png"});
+    // m.csv does not exist, so this usage error shows --block is checked before the manifest is
     // opened. 1000 lies between 512 and 1024 and is no power of two.
-    ExpectFailure({"calibrate", "--block", "1000", "m.csv", "-o", Path("result.json")}, 2,
-                  {"blockLength", "power of two"});
-    ExpectFailure({"frobnicate"}, 2, {"unknown command"});
+    ExpectUsageError({"calibrate", "--block", "1000", "m.csv", "-o", Path("result.json")},
+                     {"blockLength", "power of two"});
+    ExpectUsageError({"frobnicate"}, {"unknown command"});
 }
 
 TEST_F(ToolBadInput, BadManifests) {
-    const std::string headerless = Path("headerless.csv");
     // The columns exist but are not named "file" and "phoneme", the two headers the message must
     // ask for.
-    Write(headerless, "name,label\na.wav,A\n");
+    const std::string headerless = WriteInput("headerless.csv", "name,label\na.wav,A\n");
     ExpectFailure({"evaluate", headerless}, 1, {headerless, "\"file\" and \"phoneme\""});
-    const std::string empty = Path("empty.csv");
-    Write(empty, "file,phoneme\n");
     // A header alone gives zero recordings, which calibrate refuses.
+    const std::string empty = WriteInput("empty.csv", "file,phoneme\n");
     ExpectFailure({"calibrate", empty, "-o", Path("result.json")}, 1, {empty, "no recordings"});
-    const std::string unknown = Path("unknown.csv");
-    Write(unknown, "file,phoneme\ngood.wav,Q\n");
+    const std::string unknown = WriteInput("unknown.csv", "file,phoneme\ngood.wav,Q\n");
     ExpectFailure({"evaluate", unknown}, 1, {unknown + ":2", "'Q' is not in the profile"});
-    const std::string open = Path("open-quote.csv");
-    Write(open, "file,phoneme\ngood.wav,A\n\"my take.wav,A\n");
+    const std::string open =
+        WriteInput("open-quote.csv", "file,phoneme\ngood.wav,A\n\"my take.wav,A\n");
     ExpectFailure({"evaluate", open}, 1, {open + ":3", "quote", "not closed"});
 }
 
@@ -230,29 +232,26 @@
     // input failure with status 1. --blend 0 is refused on its own with status 2.
     ExpectFailure({"render", wav, "-q", "--max-width", "20", "-o", Path("result.png")}, 1,
                   {wav, "27 frames", "--max-width 20"});
-    ExpectFailure({"render", wav, "-q", "--blend", "0", "-o", Path("result.png")}, 2, {"--blend"});
+    ExpectUsageError({"render", wav, "-q", "--blend", "0", "-o", Path("result.png")}, {"--blend"});
     // 27 is exactly the frame count, so a width limit equal to the frames is accepted.
-    const ToolRun run = Run({"render", wav, "-q", "--max-width", "27", "-o", Path("fits.png")});
-    EXPECT_EQ(run.status, 0) << run.err;
+    ExpectSuccess({"render", wav, "-q", "--max-width", "27", "-o", Path("fits.png")});
 }
 
 TEST_F(ToolBadInput, OutputExtensionMustMatchTheFormat) {
     const std::string wav = GoodWav();
     // Without -f the format follows the extension, so an unknown extension is a usage error that
     // names it.
-    ExpectFailure({"analyze", wav, "-q", "-o", Path("result.xml")}, 2, {"result.xml", "'.xml'"});
-    ExpectFailure({"analyze", wav, "-q", "-f", "csv", "-o", Path("result.json")}, 2,
-                  {"extension says json", "format written is csv"});
+    ExpectUsageError({"analyze", wav, "-q", "-o", Path("result.xml")}, {"result.xml", "'.xml'"});
+    ExpectUsageError({"analyze", wav, "-q", "-f", "csv", "-o", Path("result.json")},
+                     {"extension says json", "format written is csv"});
     // Cues are not written as csv, so a .csv name is refused for them.
-    ExpectFailure({"analyze", wav, "-q", "--cues", "-o", Path("result.csv")}, 2, {"'.csv'"});
-    ExpectFailure({"render", wav, "-q", "-o", Path("result.jpg")}, 2, {"result.jpg", "PNG"});
+    ExpectUsageError({"analyze", wav, "-q", "--cues", "-o", Path("result.csv")}, {"'.csv'"});
+    ExpectUsageError({"render", wav, "-q", "-o", Path("result.jpg")}, {"result.jpg", "PNG"});
     // Inferred from the extension, or named and matching it.
-    const ToolRun tsv = Run({"analyze", wav, "-q", "-o", Path("frames.tsv")});
-    EXPECT_EQ(tsv.status, 0) << tsv.err;
+    ExpectSuccess({"analyze", wav, "-q", "-o", Path("frames.tsv")});
     // A header starting with "time" and a tab shows the tsv format was taken from the .tsv name.
     EXPECT_EQ(Read(Path("frames.tsv")).substr(0, 5), "time\t");
-    const ToolRun xml = Run({"analyze", wav, "-q", "--cues", "-f", "xml", "-o", Path("c.xml")});
-    EXPECT_EQ(xml.status, 0) << xml.err;
+    ExpectSuccess({"analyze", wav, "-q", "--cues", "-f", "xml", "-o", Path("c.xml")});
 }
 
 TEST_F(ToolBadInput, MissingLibraryNamesTheSearchOrder) {
@@ -283,14 +282,12 @@
 
 TEST_F(ToolBadInput, ManifestWithAByteOrderMarkIsRead) {
     GoodWav();
-    const std::string manifest = Path("marked.csv");
     // These three bytes are the UTF-8 byte order mark. It must be skipped so the first header
     // reads as "file" and not as the mark followed by "file".
-    Write(manifest,
-          "\xEF\xBB\xBF"
-          "file,phoneme\ngood.wav,A\n");
-    const ToolRun run = Run({"evaluate", manifest, "-q", "--json"});
-    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string manifest = WriteInput("marked.csv",
+                                            "\xEF\xBB\xBF"
+                                            "file,phoneme\ngood.wav,A\n");
+    const ToolRun run = ExpectSuccess({"evaluate", manifest, "-q", "--json"});
     // 27 frames is the count of the 0.3 s recording GoodWav wrote, so its row was read and its
     // file analysed.
     EXPECT_NE(run.out.find("\"frames\": 27"), std::string::npos) << run.out;
